A Shift-JIS or Korean text that was cut to a byte length can stop in the middle of its last character. When that leaves it valid in no supported encoding, DisplayUtf8 gives up on the entire text: a Japanese title turns into question marks mixed with stray ASCII letters because one byte is missing at its end. Such a text should be shown in its own encoding, with a question mark only for the unfinished character. Cut UTF-8 text that keeps its complete characters today must go on doing so, and Cp932ToUtf8 and EucKrToUtf8 must still return an empty string for cut input.

Convert is all or nothing. When iconv fails with anything but E2BIG, it returns an empty string, and its comment puts EILSEQ and EINVAL together as "not text of this charset". The two errors mean different things, though. EILSEQ says that a byte sequence is invalid in the charset. EINVAL says that the input ended inside a character, so everything before that point was converted successfully.

DisplayUtf8 pays for that. Once both charset conversions come back empty, it falls to the loop that keeps valid UTF-8 runs and writes one '?' for each other byte. That loop suits damaged UTF-8, but it is the wrong reader for Shift-JIS, where the second byte of a character is often an ASCII letter. The letter survives on its own and the character it belonged to is lost.

Take the bytes 83 65 83 58 83 67 83, which are テスト followed by a lead byte without its trail. CP932 converts three characters and stops at the last byte with EINVAL, and CP949 cannot finish on that lone lead byte either. The loop then produces "?e?X?g?". With the new lines, the second attempt at CP932 keeps the three characters and gives "テスト?".

I want Convert to make the distinction, because only it sees errno and the number of bytes left. It gets a third parameter, an enum with kRefuseCut and kMarkCut. With kMarkCut, EINVAL leaves the loop instead of returning empty. At that point dst stands after the converted part and inLeft counts the bytes of the unfinished character, so after the resize I append inLeft question marks. On a complete conversion inLeft is 0 and the append adds nothing. EILSEQ still returns empty in both modes, so a text with an invalid sequence is not passed off as merely cut.

The alternative is to drop the last byte in DisplayUtf8 and convert again. That would be guesswork: it would also accept a text whose last byte is simply invalid, and it would ignore what iconv already reports. I also prefer an explicit argument to a default one, so that each caller of Convert states which behaviour it relies on.

Cp932ToUtf8 and EucKrToUtf8 pass kRefuseCut, so their contract does not move. The chart parser uses their empty results to decide whether a text is readable at all, the file lookup code converts path components with Cp932ToUtf8, and a test expects an empty result for "a\x81". A question mark invented there would be wrong, since those callers need to know that the bytes are not valid.

In DisplayUtf8 the new attempts come after both strict ones. A text that converts completely in either charset therefore gets the same result as now, and the tolerant reading is tried only where the '?' loop would otherwise run. CP932 goes before Korean again. Korean still has its use: for B0 FE B0, CP932 should reject the FE with EILSEQ, while CP949 reads the first two bytes as a syllable and finds the last one cut. That gives one syllable and a '?', where the loop gives "???".

Cut UTF-8 needs protection, because its bytes can also pass for CP932 up to a dangling lead byte. E3 83 86 E3 83 is テ plus two bytes of another character, and the loop shows it as "テ??". If CP932 accepts the pairs E3 83 and 86 E3, the tolerant reading would turn that into unrelated characters. IsCutUtf8 therefore looks back over at most three bytes for the one that starts the last sequence. It returns true when that sequence needs more bytes than remain and everything before it is valid UTF-8. Here it finds E3 two bytes from the end, needing three, after a valid テ, so the loop runs as before. For the テスト example, the byte before the final 83 is the ASCII letter 67, whose length of 1 is not more than the 2 bytes from there to the end, so the answer is false.

The loop already computes a sequence length from a lead byte with a chain of comparisons, and IsCutUtf8 needs the same figure. I move that expression into Utf8Length with its thresholds intact, so the two places cannot drift apart. It does no validation of its own; the loop leaves that to IsValidUtf8, and IsCutUtf8 has IsValidUtf8 check only the bytes before the last sequence.

Tests should pin the テスト example, the cut UTF-8 example and a Korean text with a missing trail byte through DisplayUtf8. They should also check that "a\x81" displays as "a?", which holds before and after, and that Cp932ToUtf8 still returns an empty string for the cut テスト bytes. One more case should put an FF in the middle of Shift-JIS text, to show that an invalid sequence still ends in the loop. I would also run them against each iconv implementation the program is built with, since the result depends on EINVAL being reported at the cut.

@@ -9,11 +9,17 @@
 
 namespace {
 
+enum Charset { kCp932, kKorean, kCharsets };
+
+// What becomes of a text that stops inside its last character, as one cut to
+// a number of bytes can: refused like any other invalid text, or converted
+// with one '?' for each byte of the unfinished character.
+enum CutEnd { kRefuseCut, kMarkCut };
+
 // Converts the whole of `bytes` from `charset`; empty when any byte sequence
-// is not valid in it (or the charset is unknown).
-enum Charset { kCp932, kKorean, kCharsets };
-
-std::string Convert(Charset charset, std::string_view bytes) {
+// is not valid in it (or the charset is unknown). `cutEnd` says whether an
+// unfinished last character counts as invalid.
+std::string Convert(Charset charset, std::string_view bytes, CutEnd cutEnd) {
   if (bytes.empty()) return {};
   // Korean texts are read as CP949, the superset of EUC-KR that Korean
   // Windows writes; EUC-KR bytes read the same in it.
@@ -48,10 +54,13 @@
         outLeft = out.size() - used;
         continue;
       }
-      return {};  // EILSEQ or EINVAL: not text of this charset
+      // EINVAL: the input ends inside a character; all before it is converted.
+      if (errno == EINVAL && cutEnd == kMarkCut) break;
+      return {};  // not text of this charset
     }
   }
   out.resize(static_cast<size_t>(dst - out.data()));
+  out.append(inLeft, '?');  // the unfinished character; nothing is left otherwise
   return out;
 }
 
@@ -93,9 +102,29 @@
   return true;
 }
 
-std::string Cp932ToUtf8(std::string_view bytes) { return Convert(kCp932, bytes); }
-
-std::string EucKrToUtf8(std::string_view bytes) { return Convert(kKorean, bytes); }
+namespace {
+// Length of the UTF-8 sequence that `lead` would start. The byte itself is not
+// checked; IsValidUtf8 judges the sequence.
+size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// True when `bytes` is valid UTF-8 up to a last sequence that lacks bytes.
+bool IsCutUtf8(std::string_view bytes) {
+  // An unfinished sequence has at most three bytes, the first its lead.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const size_t start = bytes.size() - back;
+    const unsigned char c = static_cast<unsigned char>(bytes[start]);
+    if ((c & 0xC0) == 0x80) continue;
+    return Utf8Length(c) > back && IsValidUtf8(bytes.substr(0, start));
+  }
+  return false;
+}
+}  // namespace
+
+std::string Cp932ToUtf8(std::string_view bytes) { return Convert(kCp932, bytes, kRefuseCut); }
+
+std::string EucKrToUtf8(std::string_view bytes) { return Convert(kKorean, bytes, kRefuseCut); }
 
 std::string DisplayUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -103,12 +132,20 @@
   if (!s.empty()) return s;
   s = EucKrToUtf8(bytes);
   if (!s.empty()) return s;
+  // A text cut inside its last character is still text of its charset. Cut
+  // UTF-8 is left to the loop below, which keeps its complete characters.
+  if (!IsCutUtf8(bytes)) {
+    s = Convert(kCp932, bytes, kMarkCut);
+    if (!s.empty()) return s;
+    s = Convert(kKorean, bytes, kMarkCut);
+    if (!s.empty()) return s;
+  }
   // Keep the valid UTF-8 runs, one '?' for each byte that is not.
   std::string out;
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    size_t len = Utf8Length(c);
     if (i + len <= bytes.size() && IsValidUtf8(bytes.substr(i, len))) {
       out.append(bytes.substr(i, len));
       i += len;
